When a music directory holds several DLS collections, two of them can contain an instrument with the same bank and program. A band channel then gets whichever comes first in the listing, even though the band instrument names the collection file it wants. The wrong instrument can therefore play for no reason but file order. Loading a music directory should prefer the instrument from the named collection when candidates match the patch equally well, drum kits included. A better patch match elsewhere should still win. Bands that name no loaded collection, and direct calls to BuildProgramMap, should keep their present results.

BuildProgramMap compares three things for each band instrument: the drum flag, the program and the bank. It walks the merged instruments in order, stops at the first one whose bank and program both match, and otherwise falls back to any_bank, the first one with the right program. A drum channel without even that takes first_kit. The merged instruments follow the order of the collections, which follows the listing, so a tie between two collections is settled by file name.

The band already carries the missing information. BandInstrument has a refFile beside its patch, and the lookup does not read it. What is missing on the other side is where each merged instrument came from: DlsInstrument has no field for its file, and once the collections are merged nothing in the instrument table tells them apart. The origin therefore has to be recorded in LoadMusicDirectory, while the path being read is still at hand.

I will keep a vector of file stems parallel to the merged instruments. After each successful ParseDls I append FileStem(path) once per instrument in that collection, before the collection is moved away. MergeDlsCollections keeps instruments in list order, so index i means the same instrument in both. Files that are skipped or refused add nothing to either side. Comparing stems instead of whole names makes case, folder and extension irrelevant. That suits refFile, which is probably a bare file name while the listing holds full paths.

BuildProgramMap is public and is called with two arguments from the tests and the fuzz driver, so its signature stays. The lookup moves into a file-local function that also takes the stems, and BuildProgramMap calls it with an empty vector. Adding a field to DlsInstrument would be the other obvious route, but it would push a loader concern into the DLS data type and into a header that the parser and the SoundFont writer share.

For the preference itself I replace the chain of fallbacks with a rank: 3 for bank and program, 2 for the program alone, 1 for any other kit on a drum channel. The score is twice the rank plus one when the collection is the named one. The reference thus only separates equal ranks and cannot beat a better patch match. I do not want it to be stronger than that, because an exact bank and program elsewhere is closer to what the band asks for than a mere program match in the named file. A strict comparison keeps the earliest instrument among equal scores, which is the rule today.

Take ambient.dls and battle.dls, each with one melodic instrument of bank 0 and program 5, listed in that order. A band instrument with patch 0x00000005 and refFile "Battle.dls" gets preset 0 today, because the loop breaks at the first exact match. With the scores, ambient gives 6 and battle gives 7, so the channel gets preset 1. If each file instead holds one drum kit and a drum channel asks for a program that neither has, today's result is first_kit, which is 0. The scores become 2 and 3, and the channel gets kit 1.

When refFile is empty, or names a file that is not among the loaded collections, no instrument earns the extra point. The order is then exact match, program match, first kit, exactly as before. A melodic channel whose program is absent has rank 0 everywhere and stays at -1, even if its named collection is loaded. Because FileStem cuts at the first dot, two files such as strings.v1.dls and strings.v2.dls share a stem; both count as named and the earlier one wins, which is no worse than now.

Tests should load two collections with a colliding patch and check that the named one wins, in both listing orders. A second case should give the named collection only a program match and the other an exact one, expecting the exact one. The drum fallback needs its own case, as does a reference to a file that is not there. The existing two-argument BuildProgramMap checks should pass as they stand.

@@ -59,14 +59,18 @@
   return path;
 }
 
-ProgramMap BuildProgramMap(const std::vector<BandInstrument>& bands, const DlsCollection& merged) {
+namespace {
+
+// The lookup behind BuildProgramMap. instrumentStems holds, for each merged instrument, the stem of
+// the collection file it came from; when it is empty, the file a band instrument names is ignored.
+ProgramMap MapBandChannels(const std::vector<BandInstrument>& bands, const DlsCollection& merged,
+                           const std::vector<std::string>& instrumentStems) {
   // Melodic instruments and drum kits are numbered separately: melodic, drum, melodic gives 0, 0,
   // 1.
   std::vector<int32_t> ordinal(merged.instruments.size());
-  int32_t melodic = 0, drums = 0, first_kit = -1;
+  int32_t melodic = 0, drums = 0;
   for (size_t i = 0; i < merged.instruments.size(); ++i) {
     if (merged.instruments[i].drum) {
-      if (first_kit < 0) first_kit = 0;
       ordinal[i] = drums++;
     } else {
       ordinal[i] = melodic++;
@@ -77,23 +81,38 @@
     // Patch 0x00020105 gives bank 2 + 128 * 1 = 130 and program 5.
     uint32_t bank = ((b.patch >> 16) & 0x7F) + 128 * ((b.patch >> 8) & 0x7F);
     uint32_t program = b.patch & 0x7F;
-    int32_t result = -1, any_bank = -1;
+    const std::string ref_stem = FileStem(b.refFile);
+    int32_t result = -1;
+    int best = 0;
     for (size_t i = 0; i < merged.instruments.size(); ++i) {
       const DlsInstrument& inst = merged.instruments[i];
-      if (inst.drum != b.drums || inst.program % 128 != program) continue;
-      // Remembers the first instrument with the right program in case no bank matches. A drum
-      // channel without even that takes the first kit, and a melodic one stays at -1.
-      if (any_bank < 0) any_bank = ordinal[i];
-      if (inst.bankKey == bank) {
+      if (inst.drum != b.drums) continue;
+      // Bank and program together rank highest, then the program alone. A drum channel without
+      // even that takes any kit, and a melodic one stays at -1.
+      int rank = 0;
+      if (inst.program % 128 == program)
+        rank = inst.bankKey == bank ? 3 : 2;
+      else if (b.drums)
+        rank = 1;
+      if (rank == 0) continue;
+      // The collection the band names only decides between equal ranks; after that the first
+      // instrument stays.
+      bool named = !ref_stem.empty() && i < instrumentStems.size() && instrumentStems[i] == ref_stem;
+      int score = 2 * rank + (named ? 1 : 0);
+      if (score > best) {
+        best = score;
         result = ordinal[i];
-        break;
       }
     }
-    if (result < 0) result = any_bank;
-    if (result < 0 && b.drums) result = first_kit;
     map[int32_t(b.pChannel)] = result;
   }
   return map;
+}
+
+}  // namespace
+
+ProgramMap BuildProgramMap(const std::vector<BandInstrument>& bands, const DlsCollection& merged) {
+  return MapBandChannels(bands, merged, {});
 }
 
 bool LoadMusicDirectory(const MusicFileAccess& access, const char* directory, MusicDirectoryData& out,
@@ -116,16 +135,20 @@
   };
 
   std::vector<DlsCollection> collections;
+  std::vector<std::string> instrument_stems;  // parallel to the merged instruments
   for (const std::string& path : listing) {
     if (!in_directory(path, ".dls")) continue;
     std::vector<uint8_t> bytes = access.readFile(path);
     if (bytes.empty()) continue;
     DlsCollection c;
     std::string why;
-    if (ParseDls(bytes.data(), bytes.size(), c, &why))
+    if (ParseDls(bytes.data(), bytes.size(), c, &why)) {
+      // Merging keeps the instruments in list order but not the file they came from.
+      instrument_stems.insert(instrument_stems.end(), c.instruments.size(), FileStem(path));
       collections.push_back(std::move(c));
-    else if (!why.empty())
+    } else if (!why.empty()) {
       LogMessage(1, "MusicSystem: %s: %s", path.c_str(), why.c_str());
+    }
   }
   if (collections.empty()) return false;
   DlsCollection merged;
@@ -169,7 +192,7 @@
       if (!out.style.FindBandInstrument(b.pChannel)) out.style.bands.push_back(std::move(b));
   }
   out.tempo = out.style.tempo;
-  out.programMap = BuildProgramMap(out.style.bands, merged);
+  out.programMap = MapBandChannels(out.style.bands, merged, instrument_stems);
   return true;
 }
 
